The ReadAll test helper can only read a log forwards, in one-megabyte batches, and it accepts any failing status as the end of the log. A read error therefore looks like a short or empty log. Let a test choose the direction and the batch size, and have the helper fail the test unless reading ends at end-of-file. Use this to check that reading backwards returns full records newest first after ordinary reports and after concurrent writers, stops at the oldest kept record after trimming, and finds nothing in an empty log. Existing calls must keep working.

ReadAll opens a log, allocates a buffer of 1 << 20 bytes and loops while ReadEventLog returns kSuccess, always with kSequentialRead | kForwardsRead. The direction and the buffer size are fixed in the body. A test that wants the same records newest first, or in small batches, has to write its own read-and-decode loop. That is enough work that the tests using the helper only ever look at the forward path.

The loop has a second weakness. It ends on any status other than kSuccess, and the helper then closes the handle and returns what it has. Only kHandleEof means that the log is finished. If the second batch failed with kStoreFailed, the caller would get the records of the first batch and no failure from the helper. The check that System is empty is the clearest case: EXPECT_TRUE(ReadAll("System").empty()) passes today if the very first read fails, because an error and an empty log both give an empty vector.

I give ReadAll two more parameters with defaults: direction, which is kForwardsRead unless given, and batchBytes, which is 1 << 20 unless given. A call that passes only the log name then reads exactly as before. A separate backwards helper would duplicate the decoding loop, and the direction flag can go straight into the existing call. Reversing a forward read inside the helper would be pointless, since it would never exercise kBackwardsRead in the API.

A selectable batch size needs one more rule. ReadEventLog returns kInsufficientBuffer when even the next record does not fit, and it stores that record's size in needed. If the loop treated this as the end, a small batch size would make the helper fail on a perfectly good log. So the helper resizes the buffer to needed and reads again. The header says that nothing is copied in this case and that the position follows the last record copied, so the retry should get the same record. I grow only when needed is larger than the current buffer, so a wrong size reported by the API ends the loop instead of spinning forever.

The status has to outlive the loop so that the helper can expect kHandleEof before it returns. The header promises that status when no record is left in the direction read, which covers an empty log as well as the end of a full one. A failed OpenEventLog leaves a null handle, and the read then probably gives kInvalidHandle, so such a test reports two failures instead of one. That is acceptable because both are true.

Take the log with three reported events. ReadAll("Application") gives record numbers 1, 2, 3 now and afterwards. With kBackwardsRead and a batch size of 1, the first read is refused because one byte holds no record, the buffer grows to the size of record 3, and the result is 3, 2, 1. With the present loop condition and a one-byte buffer, the same refusal would end the loop at once and return an empty vector without a complaint.

The new checks compare whole EventRecord values where a forward read is at hand, because the struct has a defaulted operator==. After the three reports, and again after the 140 concurrent records, the backward result must equal the forward vector reversed. The concurrent case uses 300-byte batches, so the read position has to carry over correctly many times. A skipped or repeated record at a batch boundary would break the equality.

The trimmed log deserves its own check, because there the backward end is not record 1. Its numbers must run down from oldest + count - 1 to oldest, and the read must then report end-of-file instead of trying to return a removed number. I compute the expected numbers from the oldest and count that the test already holds, so the check does not depend on how many records the cap keeps. A batch of 5000 bytes holds a few of the 2000-byte events at most, so this read also takes several batches.

@@ -34,18 +34,28 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  // Every record of `logName`, read forwards in one go.
-  static std::vector<EventRecord> ReadAll(std::string_view logName) {
-    // Sequential forward reads repeat until a status other than kSuccess, which at the end is
-    // kHandleEof. Each batch is split with the Length that DecodeEventRecord reports.
+  // Every record of `logName` in the order of `direction` (kForwardsRead or kBackwardsRead), read
+  // through a buffer of `batchBytes` that grows when a single record is larger.
+  static std::vector<EventRecord> ReadAll(std::string_view logName, uint32_t direction = kForwardsRead,
+                                          std::size_t batchBytes = 1 << 20) {
+    // Sequential reads repeat until a status that ends the log, which must be kHandleEof. Each
+    // batch is split with the Length that DecodeEventRecord reports.
     HEventLog log = nullptr;
     EXPECT_EQ(OpenEventLog(logName, &log), kSuccess);
     std::vector<EventRecord> records;
-    std::string buffer(1 << 20, '\0');
+    std::string buffer(batchBytes, '\0');
     uint32_t read = 0;
     uint32_t needed = 0;
-    while (ReadEventLog(log, kSequentialRead | kForwardsRead, 0, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                        &read, &needed) == kSuccess) {
+    Status status = kSuccess;
+    while (true) {
+      status = ReadEventLog(log, kSequentialRead | direction, 0, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                            &read, &needed);
+      // A refused read copies nothing, so the next one gets the same record.
+      if (status == kInsufficientBuffer && needed > buffer.size()) {
+        buffer.resize(needed);
+        continue;
+      }
+      if (status != kSuccess) break;
       std::string_view rest(buffer.data(), read);
       std::size_t length = 0;
       while (!rest.empty()) {
@@ -60,6 +70,8 @@
       }
     }
     CloseEventLog(log);
+    // Any other status would pass off a failed read as a short log.
+    EXPECT_EQ(status, kHandleEof);
     return records;
   }
 
@@ -152,6 +164,11 @@
   EXPECT_EQ(records[2].eventType, kAuditFailureType);
   EXPECT_EQ(records[2].strings, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(ReadAll("System").empty());
+
+  // Backwards the same records come newest first. One byte holds no record, so the helper has to
+  // ask for the size first.
+  EXPECT_EQ(ReadAll("Application", kBackwardsRead, 1), std::vector<EventRecord>(records.rbegin(), records.rend()));
+  EXPECT_TRUE(ReadAll("System", kBackwardsRead).empty());
 }
 
 // The key "MyService" under System routes the source "myservice" there, matching
@@ -286,6 +303,10 @@
   // The reader skips the removed numbers and resumes at the oldest record kept instead of failing.
   EXPECT_EQ(DecodeEventRecord(std::string_view(buffer.data(), read))->recordNumber, oldest);
   EXPECT_EQ(ReadAll("Application").size(), count);
+  // Backwards the log ends at the oldest record kept, not at record 1.
+  const std::vector<EventRecord> backwards = ReadAll("Application", kBackwardsRead, 5000);
+  ASSERT_EQ(backwards.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(backwards[i].recordNumber, oldest + count - 1 - i);
   CloseEventLog(reader);
 }
 
@@ -384,6 +405,9 @@
     seen.insert(records[i].computer + "/" + records[i].strings[0] + "/" + records[i].strings.back());
   }
   EXPECT_EQ(seen.size(), 140u);
+  // Small backward batches neither skip nor repeat a record where one batch ends and the next
+  // begins.
+  EXPECT_EQ(ReadAll("Application", kBackwardsRead, 300), std::vector<EventRecord>(records.rbegin(), records.rend()));
 }
 
 }  // namespace
